The descriptor tests cover only part of what a description can express. The test named for direct method calls uses only a class whose stored layout differs from its object, so the direct call itself is not checked there. Please also cover methods on a matching layout, every result kind a method may return, and raw binary members. Index flags through nested structures and method members of per-database copies need cases too, as do tables described at run time, including that broken layouts are refused for them. Existing checks must all stay. A mistake in any of these would misread stored records.

The test MethodsCallDirectlyOnlyOnOneToOneLayouts makes two promises in its name, and its body keeps one. It describes Shuffled, where serial is described first but lies second in the object. It then checks that each dbDateTime method has a dbMethodTrampoline, the accessor that fetches into a temporary. The other promise, that a matching layout gets the accessor running on the stored bytes, needs a class whose layout matches.

The two layouts are easy to compare by value. In Shuffled, serial is stored at 12 and when at 16, while the object has when at 0 and serial at 4, so a cast of the stored bytes would swap them. With serial declared first as well, the object offsets are 0 and 4 and the stored offsets are still 12 and 16. The stored bytes from 12 on are then an exact image of the object, and dbMethodFastTrampoline is the accessor to expect.

For a serial of 21 and a stamp of 1700000000, the present lines check that twice gives 42 and hour gives 6 through the fetching accessor. The new lines check the same 42 and 6 for the matching class as well, and require the accessor to be the direct one. If the direct accessor started from a wrong address, the fetching case alone would give no sign of it. I also compare the stored bytes with the object, because the direct call rests on that equality.

Both cases need the same eight date parts, so I move the table of expected values and the loop into expectTaipeiTime, with the accessor class as its template parameter. It sets the time zone itself, so neither caller can forget it. Each check from the old loop moves along: the member is found, its stored offset is 16, its accessor has the expected class, and its result matches. I add the path, for example when.year, since the prefix is part of what the layout gives a nested method.

The old test sizes its record as storedFixedSize and packs into it, which is enough for two scalars. A class with a text also needs a varying part, and a fetch refuses texts that lie outside the record, which depends on the size word at the start of the record. I therefore add storedImageOf, which asks packedSize for the length, packs, checks that pack ends exactly there, and fills in the size word. Writing that out in every test would invite one of them to leave the size word at zero and fetch an empty text.

Method results deserve their own class. The field codes from tpMethodBool to tpMethodReference are nine consecutive values, and the accessor writes its result through a typed pointer, so a wrong type would corrupt the result. Gauge has one method per code, in code order. The test can then walk the ring after the last data member, count the codes up, and end back at the first column. With a level of 250, tens gives 25, doubled gives 500 and quarter gives 62.5.

The text method is the subtle one among them. Gauge stores its label at 16 while the object has it at 8, so the layout does not match and the call goes through a temporary that is gone when call returns. The result is still usable, because a fetched text points into the record and not into the temporary. Reading caption after the call pins that down.

RAWFIELD takes types that have no kind of their own, so the descriptor has to rely on the size and alignment of the C++ type. I use a three-byte array and a structure of two int8 values. After a one-byte version at 12, the array goes to 13 and the structure to 16, which shows an alignment of 1 next to one of 8. The test checks those slots, compares the stored bytes of the structure, and fetches everything into a fresh object.

For index flags, the neighbouring case Stamped has one level: the stamp keeps only the flags of the structure around it. With two levels, the flags must be narrowed twice. In Journey, start carries both flags, so start.place keeps its hash index and start.arrived.stamp keeps the tree index that arrived allows. In turn, which is only HASHED, arrived loses INDEXED, so its stamp must lose both flags. The unindexed finish and the array stops contribute nothing to either list.

The constructor of dbTableDescriptor that takes a ring lays out members that no record class lists. It promises to stay off the static list, to be bound to no database and to own the ring. I build one table from Point's ring joined with two members given by hand, so that dbFieldDescriptor::join is exercised too. Ranked, the object behind it, starts with a Point, which is why Point's own offsets remain valid. The joined ring should be stored at 12, 16, 24 and 28.

Refusal matters as much for that constructor, since it takes ownership even when it throws. The simplest way to cover it is in expectLayoutRejected, because every broken class already goes through that function. The check of the exception and of the unchanged list moves into expectInternalError, which is run once for the static form and once for the run-time form. The alternative, a second list of broken classes, would drift from the first.

One point there relies on the contract and not on the test lines. When the run-time constructor throws, the ring must already be destroyed, and the test must not destroy it again. The header says so. Some rules are probably broken while the ring is being described, before the constructor runs at all, but the exception is the same class 0 without a message, so one helper serves both.

A per-database copy describes its members again, and each method accessor keeps a pointer to its field. If a copy shared accessors with the static descriptor, deleting one would leave the other with a dangling pointer. The new case checks that the copied accessor is a different object, that it names the copied field, and that the static descriptor still answers 42 after the copy is gone. I delete the copy first, because a copy keeps a pointer to the descriptor it was cloned from.

I leave out the total stored size wherever it would depend on how the end of the fixed part is rounded, since the lines around these tests do not settle that. The classes whose size I do check end on a multiple of their own largest alignment. The file only gains includes from the standard library, and all other calls go to the engine headers it already uses. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Describing record classes: kinds, layout rules and their assertions, the
-// static list of tables, per-database copies, method members and dbDateTime.
+// static list of tables, per-database copies, tables described at run time,
+// raw members, method members and dbDateTime.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,17 +23,44 @@
   return new dbTableDescriptor(name, nullptr, sizeof(T), &T::template dbDescribeComponents<T>);
 }
 
-template <class T>
-void expectLayoutRejected(const char* name) {
+template <class Describe>
+void expectInternalError(const char* name, Describe describe) {
   dbTableDescriptor* before = dbTableDescriptor::chain;
   try {
-    delete describeTable<T>(name);
+    describe();
     ADD_FAILURE() << name << " was accepted";
   } catch (const dbException& e) {
     EXPECT_EQ(e.getErrCode(), 0) << name;
     EXPECT_EQ(e.getMsg(), nullptr) << name;
   }
   EXPECT_EQ(dbTableDescriptor::chain, before) << name;
+}
+
+// Both ways of describing a table refuse the class.
+template <class T>
+void expectLayoutRejected(const char* name) {
+  expectInternalError(name, [name] { delete describeTable<T>(name); });
+  SCOPED_TRACE("described at run time");
+  expectInternalError(name, [name] { dbTableDescriptor atRunTime(name, T::template dbDescribeComponents<T>()); });
+}
+
+// The record that stores object in the layout of t, its size word filled in.
+template <class T>
+std::vector<byte> storedImageOf(dbTableDescriptor* t, const T& object) {
+  const byte* bytes = reinterpret_cast<const byte*>(&object);
+  std::vector<byte> record(t->columns->packedSize(bytes, t->storedFixedSize));
+  EXPECT_EQ(t->columns->pack(record.data(), bytes, t->storedFixedSize), record.size());
+  nat4 size = static_cast<nat4>(record.size());
+  std::memcpy(record.data(), &size, sizeof size);
+  return record;
+}
+
+// What the method member fd gives for the record.
+template <class R>
+R callMethod(dbFieldDescriptor* fd, std::vector<byte>& record) {
+  R result{};
+  fd->accessor->call(record.data(), &result);
+  return result;
 }
 
 struct Point {
@@ -168,6 +198,26 @@
   TYPE_DESCRIPTOR((FIELD(serial), FIELD(when), METHOD_MEMBER(twice)));
 };
 
+struct Straight {  // described in object order, without padding
+  int4 serial;
+  dbDateTime when;
+  int4 twice() const { return serial * 2; }
+  TYPE_DESCRIPTOR((FIELD(serial), FIELD(when), METHOD_MEMBER(twice)));
+};
+
+struct Visit {
+  int4 place;
+  dbDateTime arrived;
+  TYPE_DESCRIPTOR((KEY(place, HASHED), KEY(arrived, INDEXED)));
+};
+struct Journey {
+  Visit start;
+  Visit turn;
+  Visit finish;
+  dbArray<Visit> stops;
+  TYPE_DESCRIPTOR((KEY(start, HASHED | INDEXED), KEY(turn, HASHED), FIELD(finish), FIELD(stops)));
+};
+
 TEST(TableDescriptor, IndexBitsOfAStructureMemberFollowTheStructure) {
   dbTableDescriptor* t = describeTable<Stamped>("Stamped");
   dbFieldDescriptor* stamp = t->findSymbol(interned("when"))->parts;
@@ -178,19 +228,27 @@
   delete t;
 }
 
-TEST(TableDescriptor, MethodsCallDirectlyOnlyOnOneToOneLayouts) {
+TEST(TableDescriptor, IndexBitsPassThroughEveryEnclosingStructure) {
+  dbTableDescriptor* t = describeTable<Journey>("Journey");
+  std::vector<std::string> hashed, tree;
+  for (dbFieldDescriptor* f = t->hashedFields; f != nullptr; f = f->nextHashed) hashed.push_back(f->path);
+  for (dbFieldDescriptor* f = t->treeIndexedFields; f != nullptr; f = f->nextTreeIndexed) tree.push_back(f->path);
+  // "turn" is only hashed and "arrived" only tree-indexed: nothing is left
+  // for turn.arrived.stamp. "finish" and the elements of "stops" have none.
+  EXPECT_EQ(hashed, (std::vector<std::string>{"turn.place", "start.place"}));
+  EXPECT_EQ(tree, (std::vector<std::string>{"start.arrived.stamp"}));
+  delete t;
+}
+
+constexpr int4 probeStamp = 1700000000;  // 2023-11-14 22:13:20 UTC
+
+// Every method of the dbDateTime member "when", stored at 16 and holding
+// probeStamp, has an accessor of class Accessor and gives the time in Taipei.
+template <class Accessor>
+void expectTaipeiTime(dbFieldDescriptor* when, std::vector<byte>& record) {
   setenv("TZ", "Asia/Taipei", 1);
   tzset();
-  dbTableDescriptor* t = describeTable<Shuffled>("Shuffled");
-  Shuffled value;
-  value.when = dbDateTime(1700000000);  // 2023-11-14 22:13:20 UTC
-  value.serial = 21;
-  std::vector<byte> record(t->storedFixedSize);
-  t->columns->pack(record.data(), reinterpret_cast<const byte*>(&value), t->storedFixedSize);
-
-  dbFieldDescriptor* when = t->findSymbol(interned("when"));
   EXPECT_EQ(when->storedOffset, 16u);
-  EXPECT_FALSE(when->layoutFlags & dbFieldDescriptor::OneToOneLayout);
   struct {
     const char* method;
     int4 expected;
@@ -199,22 +257,101 @@
   for (auto& m : local) {
     dbFieldDescriptor* fd = when->parts->findSymbol(interned(m.method));
     ASSERT_NE(fd, nullptr) << m.method;
+    EXPECT_EQ(fd->path, std::string("when.") + m.method);
     EXPECT_EQ(fd->storedOffset, 16u);
-    EXPECT_NE((dynamic_cast<dbMethodTrampoline<dbDateTime, int4>*>(fd->accessor)), nullptr) << m.method;
-    int4 result = 0;
-    fd->accessor->call(record.data(), &result);
-    EXPECT_EQ(result, m.expected) << m.method;
-  }
+    EXPECT_NE(dynamic_cast<Accessor*>(fd->accessor), nullptr) << m.method;
+    EXPECT_EQ(callMethod<int4>(fd, record), m.expected) << m.method;
+  }
+}
+
+TEST(TableDescriptor, MethodsCallDirectlyOnlyOnOneToOneLayouts) {
+  dbTableDescriptor* t = describeTable<Shuffled>("Shuffled");
+  Shuffled value;
+  value.when = dbDateTime(probeStamp);
+  value.serial = 21;
+  std::vector<byte> record = storedImageOf(t, value);
+
+  dbFieldDescriptor* when = t->findSymbol(interned("when"));
+  EXPECT_FALSE(when->layoutFlags & dbFieldDescriptor::OneToOneLayout);
+  expectTaipeiTime<dbMethodTrampoline<dbDateTime, int4>>(when, record);
   // A method of the table class itself, reached through the top ring.
   dbFieldDescriptor* twice = t->findSymbol(interned("twice"));
   ASSERT_NE(twice, nullptr);
   EXPECT_EQ(twice->path, "twice");
   EXPECT_EQ(twice->parts, t->columns);
-  int4 result = 0;
-  twice->accessor->call(record.data(), &result);
-  EXPECT_EQ(result, 42);
+  EXPECT_NE((dynamic_cast<dbMethodTrampoline<Shuffled, int4>*>(twice->accessor)), nullptr);
+  EXPECT_EQ(callMethod<int4>(twice, record), 42);
   EXPECT_EQ(t->fieldCount, 3u);
   EXPECT_EQ(t->columnCount, 2u);
+  delete t;
+}
+
+TEST(TableDescriptor, MethodsOfOneToOneLayoutsRunOnTheStoredBytes) {
+  dbTableDescriptor* t = describeTable<Straight>("Straight");
+  Straight value;
+  value.serial = 21;
+  value.when = dbDateTime(probeStamp);
+  std::vector<byte> record = storedImageOf(t, value);
+  ASSERT_EQ(record.size(), 12 + sizeof(Straight));
+  EXPECT_EQ(std::memcmp(record.data() + 12, &value, sizeof value), 0);
+
+  dbFieldDescriptor* when = t->findSymbol(interned("when"));
+  EXPECT_TRUE(when->layoutFlags & dbFieldDescriptor::OneToOneLayout);
+  expectTaipeiTime<dbMethodFastTrampoline<dbDateTime, int4>>(when, record);
+
+  dbFieldDescriptor* twice = t->findSymbol(interned("twice"));
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->storedOffset, 12u);
+  EXPECT_NE((dynamic_cast<dbMethodFastTrampoline<Straight, int4>*>(twice->accessor)), nullptr);
+  EXPECT_EQ(callMethod<int4>(twice, record), 42);
+  delete t;
+}
+
+struct Gauge {  // one method for each result kind, in the order of the codes
+  int4 level;
+  char const* label;
+  dbReference<Node> source;
+  bool isHigh() const { return level > 100; }
+  int1 tens() const { return static_cast<int1>(level / 10); }
+  int2 doubled() const { return static_cast<int2>(level * 2); }
+  int4 negated() const { return -level; }
+  int8 scaled() const { return static_cast<int8>(level) * 10000000000; }
+  real4 half() const { return static_cast<real4>(level) / 2; }
+  real8 quarter() const { return static_cast<real8>(level) / 4; }
+  char const* caption() const { return label; }
+  dbReference<Node> feeder() const { return source; }
+  TYPE_DESCRIPTOR((FIELD(level), FIELD(label), FIELD(source), METHOD_MEMBER(isHigh), METHOD_MEMBER(tens),
+                   METHOD_MEMBER(doubled), METHOD_MEMBER(negated), METHOD_MEMBER(scaled), METHOD_MEMBER(half),
+                   METHOD_MEMBER(quarter), METHOD_MEMBER(caption), METHOD_MEMBER(feeder)));
+};
+
+TEST(TableDescriptor, MethodsOfEveryResultKind) {
+  dbTableDescriptor* t = describeTable<Gauge>("Gauge");
+  dbFieldDescriptor* source = t->findSymbol(interned("source"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->nextDataMember(t->columns), nullptr);
+  dbFieldDescriptor* fd = source->next;
+  for (int type = tpMethodBool; type <= tpMethodReference; type++) {
+    EXPECT_TRUE(fd->isMethod()) << fd->name;
+    EXPECT_EQ(fd->memberType, type) << fd->name;
+    EXPECT_EQ(fd->parts, t->columns) << fd->name;
+    fd = fd->next;
+  }
+  EXPECT_EQ(fd, t->columns);
+
+  Gauge gauge{250, "boiler", dbReference<Node>(77)};
+  std::vector<byte> record = storedImageOf(t, gauge);
+  auto method = [t](const char* name) { return t->findSymbol(interned(name)); };
+  EXPECT_TRUE(callMethod<bool>(method("isHigh"), record));
+  EXPECT_EQ(callMethod<int1>(method("tens"), record), 25);
+  EXPECT_EQ(callMethod<int2>(method("doubled"), record), 500);
+  EXPECT_EQ(callMethod<int4>(method("negated"), record), -250);
+  EXPECT_EQ(callMethod<int8>(method("scaled"), record), 2500000000000);
+  EXPECT_EQ(callMethod<real4>(method("half"), record), 125.0f);
+  EXPECT_EQ(callMethod<real8>(method("quarter"), record), 62.5);
+  // The text lies in the record, not in the temporary the method ran on.
+  EXPECT_STREQ(callMethod<char const*>(method("caption"), record), "boiler");
+  EXPECT_EQ(callMethod<dbReference<Node>>(method("feeder"), record).getOid(), 77u);
   delete t;
 }
 
@@ -225,7 +362,52 @@
   EXPECT_TRUE(dbDateTime::current().isValid());
 }
 
-// ---- Every layout rule is an internal consistency check.
+// ---- Raw members: types without a kind, stored byte for byte.
+
+struct Seal {  // not described itself
+  int8 half[2];
+};
+struct Sealed {
+  int1 version;
+  nat1 tag[3];
+  Seal seal;
+  int8 total;
+  TYPE_DESCRIPTOR((FIELD(version), RAWFIELD(tag), RAWFIELD(seal), FIELD(total)));
+};
+
+TEST(TableDescriptor, RawMembersKeepTheirSizeAndAlignment) {
+  dbTableDescriptor* t = describeTable<Sealed>("Sealed");
+  const Expected expected[] = {
+      {"tag", tpRawBinary, 13, 3, 1, 0},
+      {"seal", tpRawBinary, 16, 16, 8, 0},
+      {"total", tpInt8, 32, 8, 8, 0},
+  };
+  for (const Expected& e : expected) {
+    dbFieldDescriptor* fd = t->findSymbol(interned(e.path));
+    ASSERT_NE(fd, nullptr) << e.path;
+    EXPECT_EQ(fd->storedType, e.type) << e.path;
+    EXPECT_EQ(fd->storedOffset, e.storedOffset) << e.path;
+    EXPECT_EQ(fd->storedSize, e.storedSize) << e.path;
+    EXPECT_EQ(fd->alignment, e.alignment) << e.path;
+    EXPECT_EQ(fd->indexFlags, e.indexFlags) << e.path;
+  }
+  EXPECT_EQ(t->fieldCount, 4u);
+  EXPECT_EQ(t->storedFixedSize, 40u);
+
+  Sealed value{3, {1, 2, 255}, {{-5, 9}}, 7};
+  std::vector<byte> record = storedImageOf(t, value);
+  EXPECT_EQ(std::memcmp(record.data() + 16, &value.seal, sizeof(Seal)), 0);
+  Sealed copy{};
+  EXPECT_TRUE(t->columns->fetch(reinterpret_cast<byte*>(&copy), record.data()));
+  EXPECT_EQ(copy.version, 3);
+  EXPECT_EQ(std::memcmp(copy.tag, value.tag, sizeof value.tag), 0);
+  EXPECT_EQ(std::memcmp(&copy.seal, &value.seal, sizeof(Seal)), 0);
+  EXPECT_EQ(copy.total, 7);
+  delete t;
+}
+
+// ---- Every layout rule is an internal consistency check, for a record class
+// and for a table described at run time.
 
 struct MethodFirst {
   int4 x;
@@ -285,6 +467,52 @@
   expectLayoutRejected<BadStructureMember>("BadStructureMember");
 }
 
+// ---- Tables described at run time, from a ring of members.
+
+struct Ranked {
+  Point point;  // at 0, so the offsets of Point's own members hold here too
+  int4 rank;
+  dbDateTime seen;
+};
+
+TEST(TableDescriptor, RunTimeTablesAreLaidOutButOnNoList) {
+  dbTableDescriptor* before = dbTableDescriptor::chain;
+  dbFieldDescriptor* ring = dbFieldDescriptor::join(
+      Point::dbDescribeComponents<Point>(),
+      dbFieldDescriptor::describeRing({dbMember<int4>("rank", offsetof(Ranked, rank), HASHED, nullptr),
+                                       dbMember<dbDateTime>("seen", offsetof(Ranked, seen), INDEXED, nullptr)}));
+  testing::internal::CaptureStderr();
+  dbTableDescriptor table("RunTime", ring);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(dbTableDescriptor::chain, before);
+  EXPECT_EQ(table.database, nullptr);
+  EXPECT_STREQ(table.name, "RunTime");
+  EXPECT_EQ(table.columns, ring);
+
+  std::vector<std::string> paths;
+  std::vector<nat4> offsets;
+  for (dbFieldDescriptor* f = table.firstField; f != nullptr; f = f->nextInTable) {
+    paths.push_back(f->path);
+    offsets.push_back(f->storedOffset);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"x", "label", "rank", "seen", "seen.stamp"}));
+  EXPECT_EQ(offsets, (std::vector<nat4>{12, 16, 24, 28, 28}));
+  EXPECT_EQ(table.fieldCount, 5u);
+  EXPECT_EQ(table.columnCount, 4u);
+  EXPECT_EQ(table.storedFixedSize, 32u);
+  EXPECT_EQ(table.hashedFields, table.findSymbol(interned("rank")));
+  EXPECT_EQ(table.treeIndexedFields, table.findSymbol(interned("seen"))->parts);
+
+  Ranked value{{5, "five"}, 9, dbDateTime(77)};
+  std::vector<byte> record = storedImageOf(&table, value);
+  Ranked copy{};
+  EXPECT_TRUE(table.columns->fetch(reinterpret_cast<byte*>(&copy), record.data()));
+  EXPECT_EQ(copy.point.x, 5);
+  EXPECT_STREQ(copy.point.label, "five");
+  EXPECT_EQ(copy.rank, 9);
+  EXPECT_EQ(copy.seen.stamp, 77);
+}
+
 // ---- The static list, copies, the size warning.
 
 struct Partly {
@@ -339,6 +567,28 @@
   EXPECT_EQ(b->nextTable, before);
   delete b;
   EXPECT_EQ(dbTableDescriptor::chain, before);
+}
+
+TEST(TableDescriptor, CopiesHaveMethodMembersOfTheirOwn) {
+  dbTableDescriptor* original = describeTable<Straight>("Straight");
+  dbTableDescriptor* copy = original->clone();
+  dbFieldDescriptor* twice = original->findSymbol(interned("twice"));
+  dbFieldDescriptor* copied = copy->findSymbol(interned("twice"));
+  ASSERT_NE(twice, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, twice);
+  EXPECT_NE(copied->accessor, twice->accessor);
+  EXPECT_EQ(copied->accessor->field, copied);
+  EXPECT_EQ(copied->parts, copy->columns);
+
+  Straight value;
+  value.serial = 21;
+  std::vector<byte> record = storedImageOf(copy, value);
+  EXPECT_EQ(callMethod<int4>(copied, record), 42);
+  delete copy;
+  EXPECT_EQ(twice->accessor->field, twice);
+  EXPECT_EQ(callMethod<int4>(twice, record), 42);
+  delete original;
 }
 
 // ---- Inverse references, resolved once the tables of a database are bound.
